Many loops over the device record's tables in the OSPF rounds code carry a slot number that serves only to fetch the entry. Several of them also repeat the count's bounds check, naming a table limit by hand that has to match the table being read. The reader must check both the numbering and the limit before reaching the rule the loop applies. Where the number has no other use, these loops should work directly on the entries, with the bounds rule stated once. Results, entry order and tolerance of out-of-range counts must stay as they are.

The record's tables are numbered from 1, and most of the loops over them follow the same pattern: count up a number, index the table with it, bind a reference, then apply the actual rule. In `own_areas`, `area_type_of` and both interface loops of `OSPF_USABILITY_Function`, `i` is used once, to obtain `port`. In `adjacent_on`, `j` fetches `nb` and is then used a second time to take the address of the same entry. The number says nothing about OSPF, yet it has to be read and checked each time.

The bounds are the worse part. `adjacent_on`, `teardown` and `OSPF_USABILITY_Function` each clamp a stored count to a constant such as `kMaxOspfNeighbors`, `kMaxLsas` or `kMaxNetworks`. Each constant has to be the one that sizes the table indexed alongside it, and nothing ties the two together. They agree today, so I have no wrong result to correct. The weakness is that a copied loop with the wrong constant would still compile and look plausible.

I want one small local function template, `first_entries`, that takes a table and a count and yields entries 1 up to that count for a range-based `for`. It clamps the count between 0 and the table's own limit, which `slot_limit` from `record_basics.h` already gives for both fixed and dynamic tables. The limit then comes from the table itself, and the hand-written pairing of count and constant goes away for the neighbour, database and network tables.

A plain range-based `for` over the whole table is not a substitute. It would visit slots beyond the stored count, and for `Redistribution` it would also take in slot 0, because that table is declared from 0. Copying the used entries into a vector is no better: `teardown` and the usability pass write into the entries, and `adjacent_on` hands out pointers to them. What is needed is a view, and since the records already use defaulted three-way comparison, the code base is at C++20, where `std::views::iota` and `std::views::transform` provide one without a hand-written iterator class.

The detail that matters most is that the transform must return a reference. A lambda without an explicit return type would return a copy of each record. Reading loops would then copy strings for nothing, and `found.push_back(&nb)` would store the address of a temporary that is soon gone. With `-> auto&` the lambda passes on exactly what the table's `operator[]` returns: a const reference for a const device and a mutable one otherwise. The pointers from `adjacent_on` therefore still lead into the record's own table.

The neighbour table shows that the counts behave alike. It has 20 slots. With `Ospf_Neighbor_Count` at 3, the present loop in `adjacent_on` visits `j` = 1, 2, 3, and the new one visits the same three entries in the same order. With a damaged count of 25, `std::clamp` gives 20 in both forms. With -1 it gives 0, so the old loop never starts, and the new range is `iota(1, 1)`, which is empty. The lower bound matters more than before, because `iota` requires its end to be reachable from its start, so the clamp belongs inside `first_entries` and not with its callers.

The redistribution loops need care, since they run while the number is less than `kRedistributionLast`. That constant is 7, so they read slots 1 to 6 and leave slot 7 alone. `first_entries` includes its count, so both loops have to pass `kRedistributionLast - 1`. If slot 7 alone held the process code "O", `ospf_redistribution` returns `nullptr` today, and it must still do so. Passing the constant unchanged would quietly return that slot.

For the interfaces I keep `interface_total` as the count. It adds physical and logical interfaces and caps the sum at the array's last index, so the clamp in `first_entries` changes nothing there. The present loops call it again before each pass, while the new ones call it once. The loop bodies write only OSPF fields of the interface, never a count or the array's size, so a single evaluation gives the same bound. In `teardown` the rows must still be blanked before the count is set to zero, because the count still decides how many rows are reached.

A few loops should keep their numbers. `interface_named` returns the number it finds, and `Execute_Wait_Timer` passes its number on to `Send_OSPF_LSA`, so there it is part of the result. The template can sit in an unnamed namespace at the top, which leaves every signature that other files use as it is. Besides `<ranges>`, no new include should be needed, as `slot_limit` probably arrives through `ospf_process.h`, which includes the device record.

Tests should pin the edges and not the form of the loops. A neighbour count of 0, of exactly 20 and of more than 20 should give the same adjacencies, and the pointers returned should equal the addresses of the record's entries. A redistribution entry in slot 6 should be found, and one in slot 7 should not. After OSPF is switched off, the neighbour and database rows that were in use should be blank and both counts zero.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
 namespace routing {
 namespace ospf {
 
+namespace {
+
+// Entries 1..count of a record's table, by reference, for a range-based for. A count below 0 reads
+// as 0 and one past the table's last slot as that slot, so the loop never leaves the table.
+template <class Table>
+auto first_entries(Table& table, int count) {
+    const int last = std::clamp(count, 0, slot_limit(table));
+    return std::views::iota(1, last + 1) |
+           std::views::transform([&table](int k) -> auto& { return table[k]; });
+}
+
+}  // namespace
+
 // Physical and logical interfaces share one array counted from 1. The sum is capped at the array's
 // last index, so loops up to it stay in range.
 int interface_total(const Device_Record& device) {
@@ -111,12 +125,10 @@
 std::vector<const Ospf_Neighbor_Record*> adjacent_on(const Device_Record& device, const Interface_Record& port) {
     std::vector<const Ospf_Neighbor_Record*> found;
     const Routing_Record& r = device.Routing;
-    const int count = std::clamp<int>(r.Ospf_Neighbor_Count, 0, Routing_Record::kMaxOspfNeighbors);
-    for (int j = 1; j <= count; ++j) {
-        const Ospf_Neighbor_Record& nb = r.Ospf_Neighbors[j];
+    for (const Ospf_Neighbor_Record& nb : first_entries(r.Ospf_Neighbors, r.Ospf_Neighbor_Count)) {
         if (nb.Interface_Name != port.Interface_Name || nb.Area != port.Ospf_Area || nb.Neighbor_Id.empty()) continue;
         if (!Ospf_Adjacent(device, port, nb)) continue;
-        found.push_back(&r.Ospf_Neighbors[j]);
+        found.push_back(&nb);
     }
     return found;
 }
@@ -125,8 +137,7 @@
 // are all down is still listed.
 std::vector<std::string> own_areas(const Device_Record& device) {
     std::vector<std::string> areas;
-    for (int i = 1; i <= interface_total(device); ++i) {
-        const Interface_Record& port = device.Interfaces[i];
+    for (const Interface_Record& port : first_entries(device.Interfaces, interface_total(device))) {
         if (!is_true(port.Ospf_Enabled) || port.Ospf_Area.empty()) continue;
         if (std::find(areas.begin(), areas.end(), port.Ospf_Area) == areas.end()) areas.push_back(port.Ospf_Area);
     }
@@ -136,16 +147,16 @@
 // Empty means either an area without a special type or an area no enabled interface is in; the
 // caller cannot tell them apart.
 std::string area_type_of(const Device_Record& device, const std::string& area) {
-    for (int i = 1; i <= interface_total(device); ++i) {
-        const Interface_Record& port = device.Interfaces[i];
+    for (const Interface_Record& port : first_entries(device.Interfaces, interface_total(device))) {
         if (is_true(port.Ospf_Enabled) && port.Ospf_Area == area) return port.Ospf_Area_Type;
     }
     return {};
 }
 
 const Redistribution_Record* ospf_redistribution(const Device_Record& device) {
-    for (int k = 1; k < Routing_Record::kRedistributionLast; ++k) {
-        if (device.Routing.Redistribution[k].Process_Code == "O") return &device.Routing.Redistribution[k];
+    const Routing_Record& r = device.Routing;
+    for (const Redistribution_Record& row : first_entries(r.Redistribution, Routing_Record::kRedistributionLast - 1)) {
+        if (row.Process_Code == "O") return &row;
     }
     return nullptr;
 }
@@ -186,11 +197,11 @@
     install_routes(window);
     Routing_Record& r = window.Record.Routing;
     // The rows are blanked before the count is zeroed, because the count bounds the loop.
-    for (int j = 1; j <= std::clamp<int>(r.Ospf_Neighbor_Count, 0, Routing_Record::kMaxOspfNeighbors); ++j)
-        r.Ospf_Neighbors[j] = Ospf_Neighbor_Record{};
+    for (Ospf_Neighbor_Record& row : first_entries(r.Ospf_Neighbors, r.Ospf_Neighbor_Count))
+        row = Ospf_Neighbor_Record{};
     r.Ospf_Neighbor_Count = 0;
-    for (int d = 1; d <= std::clamp<int>(r.Ospf_Lsa_Count, 0, Routing_Record::kMaxLsas); ++d)
-        r.Ospf_Database[d] = Ospf_Lsa_Record{};
+    for (Ospf_Lsa_Record& row : first_entries(r.Ospf_Database, r.Ospf_Lsa_Count))
+        row = Ospf_Lsa_Record{};
     r.Ospf_Lsa_Count = 0;
     window.Tables.Ospf.reset();
     // A process started again takes its ID afresh (a loopback added
@@ -290,15 +301,12 @@
         return;
     }
     Find_Ospf_Router_ID(device);
-    const int statements = std::clamp<int>(r.Ospf_Network_Count, 0, Routing_Record::kMaxNetworks);
-    for (int i = 1; i <= interface_total(device); ++i) {
-        Interface_Record& port = device.Interfaces[i];
+    for (Interface_Record& port : first_entries(device.Interfaces, interface_total(device))) {
         // Cleared first, so an interface whose network statement was removed leaves OSPF.
         // Ospf_Area keeps its old value then, so it means something only together with this flag.
         port.Ospf_Enabled = kFalse;
         if (text::trim_blanks(port.Ip_Address).empty()) continue;
-        for (int k = 1; k <= statements; ++k) {
-            const Ospf_Network_Entry& statement = r.Ospf_Networks[k];
+        for (const Ospf_Network_Entry& statement : first_entries(r.Ospf_Networks, r.Ospf_Network_Count)) {
             if (Address_Matches_Wildcard(port.Ip_Address, statement.Network, statement.Wildcard)) {
                 port.Ospf_Enabled = kTrue;
                 port.Ospf_Area = statement.Area;
@@ -309,13 +317,12 @@
     bool several_areas = false;
     bool first_seen = false;
     std::string first_area;
-    for (int i = 1; i <= interface_total(device); ++i) {
-        Interface_Record& port = device.Interfaces[i];
+    for (Interface_Record& port : first_entries(device.Interfaces, interface_total(device))) {
         port.Ospf_Area_Type.clear();
         if (!is_true(port.Ospf_Enabled)) continue;
-        for (int j = 1; j <= Routing_Record::kMaxOspfAreaTypes; ++j) {
-            if (r.Ospf_Area_Types[j].Area == port.Ospf_Area) {
-                port.Ospf_Area_Type = r.Ospf_Area_Types[j].Type;
+        for (const Ospf_Area_Type_Entry& entry : first_entries(r.Ospf_Area_Types, Routing_Record::kMaxOspfAreaTypes)) {
+            if (entry.Area == port.Ospf_Area) {
+                port.Ospf_Area_Type = entry.Type;
                 break;
             }
         }
@@ -331,8 +338,8 @@
     // A border router joins areas; a boundary router brings routes in from
     // outside. One router may be both.
     bool redistributes = false;
-    for (int s = 1; s < Routing_Record::kRedistributionLast; ++s) {
-        if (!r.Redistribution[s].Process_Code.empty()) redistributes = true;
+    for (const Redistribution_Record& row : first_entries(r.Redistribution, Routing_Record::kRedistributionLast - 1)) {
+        if (!row.Process_Code.empty()) redistributes = true;
     }
     device.Ospf_Area_Border = several_areas ? kTrue : kFalse;
     device.Ospf_As_Boundary = redistributes ? kTrue : kFalse;
